The carrier tests leave parts of the documented behaviour unchecked. No test puts two or more carriers in one band, so the strongest-first order, the limit on how many are reported, and the removal of some carriers while another stays could break unnoticed. Removal is also never run with the noise blanker's per-sample weights, although a blanked recording is where a wrong subtraction does most harm to a nearby beacon. Please cover these cases, including a recording too short to process that comes with weights. Keep the present checks as strict as they are.

The contract of `kv_find_carriers` promises carriers strongest first and at most `max_out` of them. The contract of `kv_remove_carriers` promises that each carrier handed over is removed, that signals a natural bin or more away keep their chips, and that an optional weight array tells it what the noise blanker left of each sample. The tests exercise these functions with a single carrier and without weights, so much of that contract rests on trust.

The first obstacle is the `find` helper. It takes `band::samples`, builds its own baseband and always offers room for 16 carriers. It therefore cannot look at a baseband from which something has just been removed, and it cannot ask for fewer carriers than the band holds. That is why the removal test builds a second spectrogram by hand for its closing look. I let `find` take a `kv_baseband` and a `max_out` that defaults to 16, and keep a one-line overload for `band::samples`, so existing calls behave as before.

For several carriers I use three tones in one noise band: level 100 at -77.9 Hz, level 40 at 140.2 Hz and level 15 at 31.3 Hz. I add them weakest first, and their frequency order differs from their strength order too. A finder that reports in bin order would put 31.3 Hz second, and the new test would fail on it.

The levels are chosen with the tolerance in mind. Each level has to match within 1.5 dB. In decibels the tones are at 20, about 16 and about 11.8, so the gaps are about 4 dB each, and two neighbours that both meet the tolerance cannot swap places. The weakest tone is still clearly above `KV_CARRIER_MIN_LEVEL`, which is 8. The tones are also more than 100 Hz apart, so leakage between them should be negligible at these levels.

The limit is checked on the same band. With room for 16, the finder should give all three tones. With room for 2, it should give exactly the tones at -77.9 Hz and 140.2 Hz. With the present helper the second question cannot even be put, because the room is fixed. An implementation that stops at the first two bins it meets and sorts afterwards would return the 31.3 Hz tone in place of the 140.2 Hz one, and this check exposes it.

Those two results then go straight into `kv_remove_carriers`, which gives a call with more than one carrier. Afterwards a full search should find one carrier, the 31.3 Hz tone, still within 0.5 Hz and 1.5 dB. This pins down both that every carrier handed over goes and that one not handed over stays at its level. Checking only for an empty band would miss a removal that damages its neighbours.

The weights need a different fixture, and the removal test already has the right one: a beacon at 40 Hz, and the same band with a carrier of level 32000 at 48 Hz. I extend that test instead of repeating its setup in another. Its `rms_diff` lambda always compares against the baseband `a`, which is wrong for a blanked band, because blanking alters the beacon's own energies as well. Passing the reference as a parameter lets the blanked loud band be compared with the blanked clean band, so only the carrier accounts for the difference.

The blanking pattern touches 10 samples in every 230, alternating between a weight of 0 and a weight of 0.25. Sample 5 gets 0, sample 235 gets 0.25 and sample 465 gets 0 again, while sample 100 keeps 1. Since 230 is not a multiple of the 64-sample chip, the gaps fall at varying places within the chips. Using both values matters: zeros alone would not tell a removal that scales by the weight from one that merely skips the blanked samples.

The fault this guards against is easy to quantify. A level of 32000 means an amplitude of the square root of 32000 / 64, about 22.4 per sample, against noise of power 1. If the removal ignored the weights, it would subtract a carrier of roughly that size from samples the blanker had set to zero, and so write a strong burst into them. A burst of 10 samples spreads well beyond one natural bin and would land in the beacon's chips 8 Hz away. Scaled by the weight, the subtraction at sample 5 is 0 and at sample 235 about 5.6, which is what is really there.

I take the carrier description from the unblanked search that the test has already done, because this part is about removal, not about whether the finder copes with gaps. Before the removal I require a difference above 5 noise units, as for the unblanked pair, so that the check cannot pass on a fixture that does no harm. Afterwards I allow 0.5. The unblanked limit stays at 0.1. The blanked one is wider because a chip with a gap is no longer orthogonal to its neighbours, so the small noise error in the followed amplitude leaks a little more.

Two details complete this. The closing look at the unblanked band becomes `find(b).empty()`, which is no weaker: it offers more room than the former 4, and `find` itself still fails the test if the spectrogram cannot be built or the finder returns an error. The recording shorter than two chips is also tried with a weight array of its own 100 samples and must again return 0, so the early way out holds with weights as well as without.

All the fixtures use fixed seeds, so the results are repeatable. The tolerances follow from the levels and from the limits the tests already use, with margin for the blanked case. The one assumption worth confirming on the first run is that 0.5 leaves comfortable room there. If it does not, the smoothing of the followed amplitude across gaps is probably the place to look, before anyone thinks of widening the limit.

@@ -1,6 +1,7 @@
 // Steady carriers: found at their frequency and level, one report per carrier
 // whatever its sidelobes, never a keyed beacon or noise; removed from the
-// baseband so that a beacon one natural bin away keeps its chip energies.
+// baseband, blanked or not, so that a beacon one natural bin away keeps its chip
+// energies. Several carriers: strongest first, and only those asked for removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,17 @@
 constexpr double CHIP = 0.128;
 constexpr int COUNT = 20000; // 40 s at 500 Hz
 
-std::vector<kv_carrier> find(const band::samples &s) {
-    kv_baseband bb = band::baseband(s);
+std::vector<kv_carrier> find(const kv_baseband &bb, int max_out = 16) {
     kv_spectrogram sg;
     EXPECT_EQ(kv_spectrogram_build(&bb, CHIP, 200.0, 0.0, &sg), 0);
-    std::vector<kv_carrier> c(16);
-    const int n = kv_find_carriers(&sg, 16, c.data());
+    std::vector<kv_carrier> c((size_t)max_out);
+    const int n = kv_find_carriers(&sg, max_out, c.data());
     EXPECT_GE(n, 0);
     c.resize((size_t)std::max(n, 0));
     return c;
 }
+
+std::vector<kv_carrier> find(const band::samples &s) { return find(band::baseband(s)); }
 
 TEST(Carriers, FoundAtTheirFrequencyAndLevelOncePerCarrier) {
     struct tcase {
@@ -61,6 +63,32 @@
     EXPECT_NEAR(c[0].df_hz, 120.0, 0.5);
 }
 
+TEST(Carriers, SeveralComeStrongestFirstAndOnlyThoseHandedOverAreRemoved) {
+    const double f[] = {-77.9, 140.2, 31.3}, level[] = {100, 40, 15}; // strongest first
+    band::samples s = band::noise(COUNT, 10);
+    for (int i = 2; i >= 0; i--) band::add_tone(s, f[i], level[i]);
+    kv_baseband bb = band::baseband(s);
+    auto expect_tone = [&](const kv_carrier &c, int i) {
+        SCOPED_TRACE(f[i]);
+        EXPECT_NEAR(c.df_hz, f[i], 0.5);
+        EXPECT_NEAR(10 * std::log10(c.level), 10 * std::log10(level[i]), 1.5);
+    };
+    const std::vector<kv_carrier> all = find(bb);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; i++) expect_tone(all[i], i);
+
+    // Room for two: the weakest is the one left out.
+    const std::vector<kv_carrier> two = find(bb, 2);
+    ASSERT_EQ(two.size(), 2u);
+    for (int i = 0; i < 2; i++) expect_tone(two[i], i);
+
+    // Those two removed in one call: the third stays as it was.
+    ASSERT_EQ(kv_remove_carriers(&bb, band::L, two.data(), 2), 0);
+    const std::vector<kv_carrier> rest = find(bb);
+    ASSERT_EQ(rest.size(), 1u);
+    expect_tone(rest[0], 2);
+}
+
 // Chip energies of a beacon 8 Hz from a +20 dB carrier: ruined by the carrier's
 // leakage until it is removed, then those of the same beacon without the carrier.
 TEST(Carriers, RemovalLeavesABeaconOneBinAwayAsWithoutTheCarrier) {
@@ -73,26 +101,37 @@
 
     kv_baseband a = band::baseband(clean), b = band::baseband(loud);
     std::vector<float> ea(239), eb(239);
-    auto rms_diff = [&](kv_baseband &bb) {
-        kv_chip_energies(&a, band::L, 239, start, 40.0, 0.0, ea.data());
+    auto rms_diff = [&](const kv_baseband &ref, const kv_baseband &bb) {
+        kv_chip_energies(&ref, band::L, 239, start, 40.0, 0.0, ea.data());
         kv_chip_energies(&bb, band::L, 239, start, 40.0, 0.0, eb.data());
         double d = 0;
         for (int i = 0; i < 239; i++) d += (eb[i] - ea[i]) * (eb[i] - ea[i]);
         return std::sqrt(d / 239) / band::L; // in noise units of one chip
     };
-    EXPECT_GT(rms_diff(b), 5.0) << "the fixture must show the carrier's leakage";
+    EXPECT_GT(rms_diff(a, b), 5.0) << "the fixture must show the carrier's leakage";
 
     kv_spectrogram sg;
     ASSERT_EQ(kv_spectrogram_build(&b, CHIP, 200.0, 0.0, &sg), 0);
     kv_carrier c[4];
     ASSERT_EQ(kv_find_carriers(&sg, 4, c), 1);
     ASSERT_EQ(kv_remove_carriers(&b, band::L, c, 1), 0);
-    EXPECT_LT(rms_diff(b), 0.1);
+    EXPECT_LT(rms_diff(a, b), 0.1);
 
     // Nothing steady is left: a second look finds no carrier.
-    kv_spectrogram again;
-    ASSERT_EQ(kv_spectrogram_build(&b, CHIP, 200.0, 0.0, &again), 0);
-    EXPECT_EQ(kv_find_carriers(&again, 4, c), 0);
+    EXPECT_TRUE(find(b).empty());
+
+    // The same band after a noise blanker, 10 samples in every 230 wiped out or cut
+    // to a quarter by turns: the carrier is removed as the blanker left it.
+    std::vector<float> weight(COUNT, 1.0f);
+    for (int j = 0; j < COUNT; j++) {
+        if (j % 230 < 10) weight[j] = j % 460 < 10 ? 0.0f : 0.25f;
+        clean.x[j] *= weight[j];
+        loud.x[j] *= weight[j];
+    }
+    kv_baseband blanked_a = band::baseband(clean), blanked_b = band::baseband(loud);
+    EXPECT_GT(rms_diff(blanked_a, blanked_b), 5.0);
+    ASSERT_EQ(kv_remove_carriers(&blanked_b, band::L, c, 1, weight.data()), 0);
+    EXPECT_LT(rms_diff(blanked_a, blanked_b), 0.5);
 }
 
 TEST(Carriers, BadArguments) {
@@ -109,6 +148,8 @@
     kv_baseband shortbb = band::baseband(band::noise(100, 2));
     c[0] = kv_carrier{10.0, 0, 100.0, 1.0};
     EXPECT_EQ(kv_remove_carriers(&shortbb, 64, c, 1), 0) << "shorter than two chips: left alone";
+    const std::vector<float> weight(100, 1.0f);
+    EXPECT_EQ(kv_remove_carriers(&shortbb, 64, c, 1, weight.data()), 0);
 }
 
 } // namespace
